The password masking tests check the masked text and whether a statement holds a password, but not the log line itself, which is what people read. Run the same statements through log_statement, so that a password or raw line break reaching the log fails a test.

The opening comment describes two tests over one table: the first compares the masked text, and the second derives its answer from whether the two texts of a row differ. Neither covers log_statement, which secret_mask.h declares as the function that produces what a log line shows. It masks passwords, escapes control characters and shortens long statements. If it stopped masking, or passed a line break through, both tests would still pass because they exercise other functions.

I reuse the table instead of writing a few separate statements. The expected log texts are already there, and a later row then covers log_statement without extra work. For a row without a line break, the log line should equal the expected text exactly. CREATE USER bob IDENTIFIED BY 'secret' has to give CREATE USER bob IDENTIFIED BY '********', and SELECT 1 has to stay SELECT 1. Today a log_statement that returned the first statement with 'secret' intact would go unnoticed here; with the new test the comparison fails and prints the statement.

A row with a line break needs different treatment, because the header promises escaping but does not say how the escape is spelled. I don't want to guess that spelling or tie this test to it. For such a row I check that the log line has no raw line break and that it contains everything after the last break of the expected text. If the expected text is ALTER USER bob IDENTIFIED, a line break, and then BY '********', the line must contain BY '********' but no newline character. This pins down the mask as long as the value follows the last break, so a new row should keep to that order.

Two comments need to follow. The opening one has to describe three tests, and the one above the row type has to say that it is the masked text that keeps line breaks, since the log line does not. A statement whose masked text exceeds statement_log_limit, 4096 bytes, would be cut and so would not equal its expected text. The new test therefore says that rows have to stay below that limit.

@@ -1,8 +1,9 @@
 /*
  * Checks how passwords are hidden in SQL text before it is logged, driven by one table of
- * statements and their expected log texts. Both tests walk that table: the first compares the
+ * statements and their expected log texts. All three tests walk that table: the first compares the
  * masked text, the second works out its expected answer from whether the two texts of a row
- * differ. One new row therefore tests both functions, and a row with equal texts says that the
+ * differ, and the third compares the finished log line, where control characters are escaped. One
+ * new row therefore tests all three functions, and a row with equal texts says that the
  * statement holds no password. Rows of that second kind matter as much as the others, since they
  * keep the masking from spreading to ordinary columns and variables.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The two texts are compared whole, so letter case, line breaks, comments and everything after the
+// The masked text is compared whole, so letter case, line breaks, comments and everything after the
 // hidden value have to come through unchanged.
 struct mask_case {
     const char* sql;
@@ -119,4 +120,20 @@
     }
 }
 
+// Rows have to stay below statement_log_limit, since a longer statement is cut in its log line.
+TEST(password_mask, log_lines_show_the_masked_text) {
+    for (const auto& c : cases) {
+        const std::string line = tarnelsql::utils::log_statement(c.sql);
+        const std::string logged = c.logged;
+        const auto line_break = logged.rfind('\n');
+        if (line_break == std::string::npos) {
+            EXPECT_EQ(line, logged) << c.sql;
+            continue;
+        }
+        // How a line break is escaped is not this test's matter, only that none is left.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << c.sql;
+        EXPECT_NE(line.find(logged.substr(line_break + 1)), std::string::npos) << line;
+    }
+}
+
 }  // namespace
